Fault injection covers host operations, but a message the host sends to a plug-in always reaches the plug-in. A test or script can therefore not prove how the host handles a failed start-up or notification without a plug-in written to fail. Let a fault armed under the message's name, such as "SP Interface.Startup", make that message return the given code without calling the plug-in, while the before and after hooks still run. Appending "@" and a plug-in's name should limit it to that plug-in, and "LM Notifier.LM Notify:" plus a type to that notification type. Operation counts must not change unless such a fault is armed.

At present send stamps the plug-in reference and the basic suite on the message, runs beforeMessage, and then calls plugin.entry() unconditionally. Whatever the entry point answers becomes the result. Nothing between the hook and the entry call consults the host's fault table, so the only way to see a message fail is to have a plug-in that returns an error by itself.

The rest of the host already has a convention for this. OperationFaults holds faults by operation name, with a position and a code, and the nth call of the named operation fails with that code. Messages are the other half of the traffic between host and plug-in, and they deserve the same treatment. I reuse that table instead of adding a second mechanism, because add takes any string, and tests can therefore arm a message exactly as they arm an operation.

The name has to be predictable from what the caller of add knows. Existing operation names look like "Menu.AddMenuItem", so caller, dot, selector is the natural form: "SP Interface.Startup". That alone is too coarse in two cases. With several plug-ins loaded, a test usually wants one particular module to fail, so "@" followed by the name from the plug-in's properties narrows the fault. The messages built by sendNotification also share one caller and one selector, so a colon and the notifier type tell them apart. The two suffixes combine, type first and plug-in second.

The type comes from message.detail, which is a union. Its notifierType member is meaningful only for notifier calls; for a file-format call the same storage holds option flags. I therefore compare the caller with kLMNotifierCaller before reading it, and I also skip the type when the pointer is null, because a message from newMessage starts zeroed and a sender may leave the field that way.

The fault belongs between beforeMessage and the entry call, in place of the entry call. Returning at the top of send would be shorter, but then neither hook would run. The hooks wrap every message for undo transactions, and the handling of an error in afterMessage is precisely what a test wants to exercise. With the fault in the entry's place, afterMessage receives the injected code just as it would receive a real one.

Counting needs care. OperationFaults::check both counts a call and answers with a code, and startCounting exists so that a test can take the counts and fail each counted operation in turn. If send called check for every message, message names would appear in those counts, and such a test would suddenly be failing messages as well. So I look through the armed faults first and call check only for a name that somebody has armed. When nothing is armed, the function returns before it builds any string, which also keeps frequent messages such as cursor tracking cheap.

One message can match several armed names, for example "LM Notifier.LM Notify" together with the same name narrowed to a plug-in. Stopping at the first code found would leave the later names uncounted, and their nth position would drift by one. I check every armed name and keep the first nonzero code. If two faults come due on the same message, both are used up and the more general name supplies the result.

Take a fault on "SP Interface.Startup", position 1, code kLMOutOfMemoryErr, followed by startPlugin on a healthy plug-in. Under the present lines the entry point runs, hands back its globals, and started becomes true; the armed fault is never consulted. Under the new lines the entry point is not called and send returns 0x214D454D. The message still carries the null globals that startPlugin put there, so plugin.globals ends up null and started is false.

Now take "LM Notifier.LM Notify:Art Changed" at position 2, with three notifications sent in the order "Art Changed", "Selection Changed", "Art Changed". Today all three reach the plug-in. With the change the first is counted and delivered, the second does not match the armed name and is delivered uncounted, and the third returns the armed code without reaching the plug-in.

The copy of globals for interface messages can stay as it is. For start-up it stores null, which is what a plug-in that failed without allocating anything would leave. Skipping the copy for injected failures would be worse: a module restarted with an old globals pointer would then count as started although it was never called. For shut-down the message carries the module's current globals, so they are copied back unchanged, and the plug-in's memory is still reachable.

That shut-down case deserves a comment. shutdownPlugin clears started whatever the result, and I keep that, so after an injected failure the module is marked as stopped while it still holds its globals. The application decides on shut-down by looking at globals and not at started, so a second shutdownPlugin can still free the memory. A test that injects this fault should send that second shut-down before the host goes away, or it will probably see blocks reported as leaked.

A test should pin down that the entry point is not called, that both hooks run and afterMessage sees the injected code, that a fault narrowed to one plug-in leaves another alone, and that the position counts only matching notifications. It should also take counts with startCounting, send a few messages with no message fault armed, and find no message names among them. No signature changes, so senders need no adjustment, and with no fault armed under a message name each message still goes to the entry point as it does today.

@@ -4,20 +4,62 @@
  * order: attached parts are destroyed newest first, then the suites each plug-in published are
  * removed, then the plug-ins are released. Each plug-in message passes through send, which stamps
  * the plug-in reference and basic suite, runs the before and after hooks around the entry call,
- * and copies globals back only for interface messages. The same file also keeps a stack of opaque
- * context values and the heap strings handed to plug-ins by address.
+ * and copies globals back only for interface messages. A fault armed under the name of a message
+ * takes the place of the entry call, so a test can fail a message without a plug-in made for it.
+ * The same file also keeps a stack of opaque context values and the heap strings handed to
+ * plug-ins by address.
  */
 #include "kernel/Host.h"
 
 #include "lmsdk/LMCallers.h"
 #include "lmsdk/LMErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumarch::host {
 namespace {
 Host* gHost = nullptr;
+
+// The names under which a fault for this message can be armed with Host::faults().add:
+//   "SP Interface.Startup"             the message, to any plug-in
+//   "LM Notifier.LM Notify:Type"       a notification of that type, to any plug-in
+//   "SP Interface.Startup@Name"        the message, to the plug-in of that name
+//   "LM Notifier.LM Notify:Type@Name"  a notification of that type, to that plug-in
+std::vector<std::string> messageFaultNames(const PluginModule& plugin, const char* caller, const char* selector,
+                                           const LMMessage& message)
+{
+    const std::string any = std::string(caller) + "." + selector;
+    std::vector<std::string> names{any};
+    // The detail field is a union: it holds a type only in notifier calls.
+    if (std::strcmp(caller, kLMNotifierCaller) == 0 && message.detail.notifierType)
+        names.push_back(any + ":" + message.detail.notifierType);
+    const size_t shared = names.size();
+    for (size_t i = 0; i < shared; ++i) names.push_back(names[i] + "@" + plugin.properties().name);
+    return names;
+}
+
+// The injected code for this message, or 0 when it is to reach the plug-in.
+LMErr injectedMessageFault(OperationFaults& faults, const PluginModule& plugin, const char* caller,
+                           const char* selector, const LMMessage& message)
+{
+    // The usual case: nothing is armed, so no names are built.
+    if (faults.faults().empty()) return kLMNoErr;
+    LMErr code = kLMNoErr;
+    for (const auto& name : messageFaultNames(plugin, caller, selector, message)) {
+        // Only an armed name is checked. Messages thus stay out of the counts a test takes to fail
+        // each host operation in turn.
+        const auto& armed = faults.faults();
+        if (std::none_of(armed.begin(), armed.end(), [&](const auto& f) { return f.op == name; })) continue;
+        // The loop goes on after a code is found, so that every armed name counts this message.
+        LMErr found = faults.check(name.c_str());
+        if (code == kLMNoErr) code = found;
+    }
+    return code;
+}
 }
 
 Host::Host()
@@ -98,7 +140,10 @@
     message.plugin = plugin.ref();
     message.basic = basicSuite();
     if (beforeMessage) beforeMessage(plugin, caller, selector);
-    LMErr result = plugin.entry()(caller, selector, &message);
+    // An injected failure stands in for the plug-in's answer: the entry point is not called, but
+    // both hooks run, so the layers above handle the error as they would a real one.
+    LMErr result = injectedMessageFault(faults_, plugin, caller, selector, message);
+    if (result == kLMNoErr) result = plugin.entry()(caller, selector, &message);
     // Only interface messages, start-up and shut-down, carry globals back to the module. Other
     // callers' changes to message.globals are dropped.
     if (std::strcmp(caller, kLMInterfaceCaller) == 0) plugin.globals = message.globals;
@@ -116,7 +161,8 @@
 {
     LMMessage m = newMessage(plugin);
     // Globals start null, so `started` depends only on whether the plug-in handed globals back
-    // during start-up.
+    // during start-up. After an injected failure they are still null: the plug-in was not called
+    // and does not count as started.
     m.globals = nullptr;
     LMErr result = send(plugin, kLMInterfaceCaller, kLMStartupSelector, m);
     // Start-up can report an error and still count as started if it returned globals. The result
@@ -129,7 +175,8 @@
 {
     // A plug-in whose start-up failed may still hold memory: it is shut down too.
     LMErr result = send(plugin, kLMInterfaceCaller, kLMShutdownSelector);
-    // Cleared whatever shut-down returns.
+    // Cleared whatever shut-down returns. After an injected failure the plug-in still holds its
+    // memory and the module keeps its globals, so a second shut-down can free it.
     plugin.started = false;
     return result;
 }
@@ -137,6 +184,8 @@
 LMErr Host::sendNotification(PluginModule& plugin, const char* type, void* data)
 {
     LMMessage m = newMessage(plugin);
+    // Besides telling the plug-in what happened, the type lets a fault single out this kind of
+    // notification: see messageFaultNames.
     m.detail.notifierType = type;
     m.data.notifyData = data;
     return send(plugin, kLMNotifierCaller, kLMNotifySelector, m);
